Preset files can be XML text or a binary value-tree stream, but the damaged preset fixtures barely touch the binary form. Its only deliberate damage is a bare root with an impossible child count. Nothing shows that a binary preset is refused when it is cut off before its sections, claims an oversized value, belongs to another product, carries another product's state element, or has no state element. Please cover those five cases with whole binary documents, each with the status that reading must give. The existing fixtures and their order should stay as they are.

The preset reader accepts two forms. Text that starts with "<" is parsed as XML, and anything else is read as a binary value-tree stream after a stream check. The damaged fixtures should exercise both paths, because a file can be wrong in either form. In the present set, though, almost all of the considered damage is done to XML text.

The one fixture built as a stream is bad-count.kdpreset. It serialises an empty root, pops the zero byte that holds the child count, and appends a compressed integer of 2147483647. The result is a 15-byte start plus 5 bytes of count, so 20 bytes in total. It has no product, no state element and no property at all. The garbage and empty files are not XML either, but they never get far enough to resemble a preset.

This leaves a gap that matters for the binary path. With bad-count alone, nothing shows that a well-formed stream from another product gets status 4 rather than 3. Nothing shows either that a stream which starts as a perfectly good preset and then stops is refused. The second case is the more worrying one, because JUCE's own tree reader is lenient. When the data runs out it tends to return what it has so far, which can look like a preset with an empty state.

I therefore want five binary files, each derived from a whole document and each wrong in one way. They are binary-truncated, binary-bad-size, binary-other-product, binary-other-state and binary-no-state, all with the usual extension. Four of them expect status 3, and binary-other-product expects status 4. These follow from the reader's documented contract: a stream that fails the check gives an invalid tree, a missing state element is not a preset, and a foreign product has its own status.

The source tree comes from documentTree, which already stands behind presetDocument, so the binary files carry the same structure as the XML ones. A small helper, binarySource, fixes the fields to a kit name and a mix and leaves only the product open. I prefer this to writing byte strings by hand. Hand-written streams would drift from the document form as soon as somebody adds a property, whereas a serialised tree follows along.

For the truncated file I considered cutting the stream in half, as truncated.kdpreset does with the text. In XML any such cut loses the closing root tag, so the position hardly matters. In a stream the position decides what is being tested, and half of the size can land inside a property name or a value and move whenever the document changes. Ending the stream directly after the state element's child count is a precise cut. The count still promises the sections, and no byte follows it.

To find that point, withoutSections starts from the full size and subtracts the serialised size of each child of the state element. This works because a value tree writes its children last, one after another, and the state element is the root's only child. The sections are therefore exactly the tail of the stream. For this document the sections are the fields, the parameters and the kit, so the shortened stream claims three children and has zero bytes left. The present fixtures contain no stream of that kind.

The oversized value needs a little knowledge of the stream layout. A text value is stored as a compressed size, one type byte, and then the characters with a terminating zero. For the ten-character fixture tag the size is 12, counting the type byte and the terminating zero, and it is stored as the two bytes 01 0c. The size therefore starts three bytes before the text. withHugeProduct finds the first occurrence of the tag, which is the root's product property, and replaces those two bytes with 04 ff ff ff 7f. The stream then claims 2147483647 bytes for a value that is followed by only the rest of a small document.

Both this file and bad-count need the same five bytes, so I move them into hugeCompressedInt, together with the comment that explains them. The bytes of bad-count.kdpreset do not change: the zero count is still popped and the same integer is appended. I build the string with an explicit length, as the present line does, which keeps the literal's handling identical.

The other three cases work on trees instead of bytes. For binary-other-product I serialise the document of "OTHER_DRUMS" unchanged, so it is a sound stream whose only fault is its product. For binary-other-state I take a copy of that tree and set the product property to fixtureTag. The root then claims the right product while the state element is still named after the other one. For binary-no-state I copy the good tree and remove its children. The copies matter because juce::ValueTree objects share their data, and altering a plain assignment would alter the source tree too.

I leave out a deeply nested stream on purpose. The documented limit of 64 levels is stated for XML text, and I do not want a fixture to assert a limit for streams that I would only be guessing. I also leave out an oversized binary file, because the size cap is applied to the file before its form plays any part, and large.kdpreset already represents it.

The new files go after empty.kdpreset, through a loop over binaryDamagedFiles. The earlier entries keep their names, bytes, statuses and positions. Callers do see a longer list: the test suites loop over damagedFiles and so pick the new files up, and the preset manager test derives its expected failure count from the list's size. writeFixtures and the fuzz seed generator also write whatever the list holds. The seeds gain from this, since they now include nearly complete binary presets as starting points.

What a test should pin down is that readPresetFile returns each entry's status, and the loop in the preset file tests probably does exactly that already. The most telling pair is binary-truncated with status 3 and binary-other-product with status 4. The first fails if a cut stream is taken as a preset with an empty state, and the second fails if sound streams are rejected wholesale. I still have to run the suites to confirm that the stream check treats the cut and the oversized value as its contract says.

Two comments at the top need mending, because they describe the documents as serialised to XML only and the damage as done byte by byte. Both should mention the binary form. The comment on the declaration of damagedFiles lists the kinds of damage and does not name the new ones. It lives in the header, which I leave alone here, so extending that list is a small follow-up.

@@ -1,4 +1,5 @@
-// Preset fixtures built from the preset writer's own document form, then damaged byte by byte.
+// Preset fixtures built from the preset writer's own document form, as XML text or as a binary
+// value-tree stream, then damaged in the tree or in the bytes.
 #include "tests/presets/support/PresetFixtures.h"
 #include "tests/support/ParamsTree.h"
 
@@ -9,7 +10,8 @@
 namespace halvek::test
 {
 // Builds preset documents as value trees and serialises them to XML, the common source for the
-// factory set and for most of the damaged files. Damaged files each carry the status that reading
+// factory set and for most of the damaged text files, or to a binary stream, the source for the
+// damaged binary files. Damaged files each carry the status that reading
 // them must give, and writeFixtures puts both groups on disk. The description made here uses the
 // same tag as the documents, so that the good ones match the product.
 PresetSpec fixtureSpec (const juce::File& base)
@@ -52,6 +54,13 @@
     return root;
 }
 
+// A count or size that no fixture can satisfy. JUCE's compressed integer starts with its byte
+// count: 4, then ff ff ff 7f in little-endian order, which is 2147483647.
+std::string hugeCompressedInt()
+{
+    return std::string ("\x04\xff\xff\xff\x7f", 5);
+}
+
 std::string binaryOf (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
@@ -59,6 +68,60 @@
     // The size is passed along because the stream contains zero bytes, at which a string built
     // from the pointer alone would end.
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+// The whole document that the damaged binary files start from.
+juce::ValueTree binarySource (const std::string& product)
+{
+    return documentTree (product, {{"kitName", "Kit A"}, {"mix", "{}"}}, {});
+}
+
+// Ends the stream right after the state element's child count: the count still promises the
+// sections, but no byte follows it.
+std::string withoutSections (const juce::ValueTree& tree)
+{
+    const auto bytes = binaryOf (tree);
+    auto end = bytes.size();
+    // A tree writes its children last, and the state element is the root's only child, so the
+    // sections are the tail of the stream.
+    for (const auto section : tree.getChild (0))
+        end -= binaryOf (section).size();
+    return bytes.substr (0, end);
+}
+
+// Makes the root's product value claim far more bytes than follow. The tree must be a document of
+// the fixtures' product.
+std::string withHugeProduct (const juce::ValueTree& tree)
+{
+    auto bytes = binaryOf (tree);
+    // A text value is stored as its compressed size, a type byte and the characters. The size of
+    // a text this short takes two bytes, so it starts three bytes before the text.
+    const auto text = bytes.find (fixtureTag);
+    bytes.replace (text - 3, 2, hugeCompressedInt());
+    return bytes;
+}
+
+// Binary presets that are each wrong in one way and otherwise whole.
+std::vector<DamagedFile> binaryDamagedFiles()
+{
+    const auto good = binarySource (fixtureTag);
+    std::vector<DamagedFile> files;
+    files.push_back ({"binary-truncated.kdpreset", withoutSections (good), 3});
+    files.push_back ({"binary-bad-size.kdpreset", withHugeProduct (good), 3});
+
+    // A sound stream: only the product is wrong.
+    const auto other = binarySource ("OTHER_DRUMS");
+    files.push_back ({"binary-other-product.kdpreset", binaryOf (other), 4});
+
+    // The root names the right product, but the state element is still the other product's. Trees
+    // share their data when assigned, hence the copy.
+    auto otherState = other.createCopy();
+    otherState.setProperty ("product", juce::String (fixtureTag), nullptr);
+    files.push_back ({"binary-other-state.kdpreset", binaryOf (otherState), 3});
+
+    auto noState = good.createCopy();
+    noState.removeAllChildren (nullptr);
+    files.push_back ({"binary-no-state.kdpreset", binaryOf (noState), 3});
+    return files;
 }
 } // namespace
 
@@ -112,9 +175,7 @@
     // A binary tree whose child count claims far more children than bytes follow.
     auto stream = binaryOf (juce::ValueTree ("HALVEK_PRESET"));
     stream.pop_back(); // the compressed child count 0 (one zero byte)
-    // JUCE's compressed integer starts with its byte count: 4, then ff ff ff 7f in little-endian
-    // order, which is 2147483647.
-    stream += std::string ("\x04\xff\xff\xff\x7f", 5);
+    stream += hugeCompressedInt();
     files.push_back ({"bad-count.kdpreset", stream, 3});
 
     files.push_back ({"other-product.kdpreset", presetDocument ("OTHER_DRUMS", {{"kitName", "X"}}), 4});
@@ -145,6 +206,10 @@
     files.push_back ({"no-state.kdpreset", "<HALVEK_PRESET product=\"KIRU_VAZEZ\"/>", 3});
     files.push_back ({"garbage.kdpreset", std::string ("\x01\x02garbage", 9), 3});
     files.push_back ({"empty.kdpreset", std::string(), 3});
+
+    // The same kinds of refusal for presets stored as a binary stream.
+    for (const auto& file : binaryDamagedFiles())
+        files.push_back (file);
     return files;
 }
 
